Segments that wait to be recorded share one memory limit for their sound. Once it is full, the next block is thrown away whichever segment it belongs to. One long waiting segment can therefore leave a later one with no sound at all. Before the target is known, another program's sound can crowd out the target's in the same way. The resulting recording has a hole, yet it is not marked incomplete.

Share the limit fairly among waiting segments, and let the likely target's sound go last. Mark a recording incomplete when it misses sound from its wait. The limit itself stays.

Sound for a segment that cannot be recorded yet is kept in its announcement's `blocks`, and `m_waitingBytes` counts the total against `kWaitingSoundLimit`, which is 64 MiB. `CCRecvFrameData` makes one decision: if `m_waitingBytes + frame->byteCount` exceeds the limit, the arriving block is dropped. That bounds memory, but it makes the segment that speaks last pay, however little it holds and however much the others hold.

The second weakness is that the drop leaves no trace in the data. `m_waitingSoundDropped` only limits the log line to one per run. `record` feeds whatever blocks exist and then live sound follows, so the sound on either side of a hole is joined as if it were continuous. `QCaptureMediaChunk` already has `setIncomplete` for files that miss captured sound, and nothing in this path calls it.

Take blocks of 8192 bytes. A first waiting segment holds 8192 of them, which is 67108864 bytes, exactly the limit. A second waiting segment now sends its first block. Under the present lines 67108864 + 8192 is over the limit, so the block is dropped, and so is every later one of that size until something frees memory. If the second segment then ends, `startWaitingSegments` finds `ended` set and `blocks` empty, and skips it. A whole piece of sound disappears with one log line at most.

The rule I want is that the longest holder gives way. When a block does not fit, the segment with the most waiting sound loses its newest blocks, unless the speaking segment, counted with its new block, is itself the longest. In that case the speaker goes without. A fixed quota per segment would be simpler, but it would cut a lone waiting segment short while most of the memory lies unused. With the longest-first rule a lone segment can still use the full 64 MiB.

I take blocks from the end of the longest segment, not from its start. Its beginning stays contiguous, and the missing stretch lies between the kept part and the live sound that follows once the segment has a recorder. Dropping the oldest blocks would lose the start of what the user wanted, which is the very thing the waiting store exists to save.

The announcement type is declared in the header and has no field for lost sound. An empty `QByteArray` in `blocks` can serve as the mark, because `CCRecvFrameData` refuses frames with `byteCount` below 1 before it reaches the store, so real sound is never empty. The mark has size 0, so `heldBytes` and the `m_waitingBytes` bookkeeping stay right without special cases. `record` has to skip the mark when feeding the recorder, and it sets the record incomplete when it finds one.

In the same example under the new lines, room is 0, so `WaitingShares` is drawn up with shares of 67108864 and 0. `makeRoom` wants the 8192 bytes plus `kRoomStep`, 1048576 bytes, which makes 1056768. That is 129 blocks from the first segment, which keeps 8063 blocks and a mark at its end. The second segment's block is stored and the total becomes 66060288 bytes. As the second one goes on, the two approach equal halves, and from there the second one's own blocks are refused.

The extra step is there for cost. Adding up every share means visiting every stored block, and doing that for each arriving frame while holding `m_lock` would be wasteful. Freeing about 1 MiB at a time makes it occasional while a segment grows. When the speaker itself must yield, the loop stops, and the result only depends on whether the block fits at that moment.

Without a further rule, a shortened segment would grab the freed space with its next block, and its recording would become a string of fragments. So a segment whose last entry is the mark is not kept again until `kResumeRoom`, 8 MiB, is free. In the example the first segment's next block finds 1048576 bytes free and is left out. When a waiting segment gets its recorder and its bytes are given back, the room is usually there and keeping resumes. The price is that a small block which might have squeezed in at the brim is now dropped, and I accept that for one longer gap instead of many short ones.

The time before the identifiers are known needs one more distinction. Sound from any process is stored then, because nobody can say yet which segments will be accepted, and length alone would let a foreign program share equally with the target. `run` resolves `target` only after walking the bundle, although the lookup does not depend on the walk. I move it ahead and publish `m_targetBundleIdentifier` at once, so that the store can use it during the walk.

`likelyTarget` is only a hint about who gives way. It takes the target's identifier, identifiers that extend it after a dot, and the helper identifiers from the existing table, which I read through `helpersOf` so that `run` and the hint agree. It must not decide acceptance, which keeps using whole identifiers from `m_acceptedIdentifiers`. A bundled helper with an unrelated name counts as foreign until the walk ends, so it may be shortened first, but it still competes by length with the other foreign segments. Once `m_identifiersKnown` is set, every waiting segment counts as likely.

The ordering has to be safe against an endless loop. `yieldsLater` puts segments without sound last, whatever their identifier, so the chosen one always has at least one byte to give. The speaker's share includes its new block, so it is never empty either. On a tie the speaker goes without, which keeps two equal segments from taking blocks from each other in turn.

`startWaitingSegments` must now test for sound instead of an empty list, because an ended segment could hold nothing but the mark. It is still skipped, as a segment with no blocks is today. An ended segment can also be shortened by a newcomer. That loses the end of a recording that would have been whole, but it is marked incomplete, and the newcomer is no longer lost entirely. I still have to check that the recorder never clears the incomplete state after `startRecord`; from its interface it probably only sets it.

Tests should fill the store with one waiting segment, let a second one speak and end, then free places and check that both are recorded, with the first one's `isIncomplete` true and the second one's false when it lost nothing. Another should fill the store with a foreign identifier before the identifiers are known and check that the target's early sound survives whole. A third should overfill a lone segment and check that it keeps its beginning up to the limit and is marked incomplete. A segment that waits below the limit should stay complete. The log lines change with the behaviour: one per run when room runs out, and one for each recording that misses waiting sound.

@@ -32,6 +32,12 @@
 // Sound kept for waiting segments: minutes of it, far more than the moments a start or a free
 // place takes, without letting a stuck start or a flood of segments grow without end.
 constexpr qint64 kWaitingSoundLimit = 64 * 1024 * 1024;
+// Free room beyond the block at hand that is made at once when the limit is reached, so that the
+// shares are not added up again for every block.
+constexpr qint64 kRoomStep = kWaitingSoundLimit / 64;
+// Room that must be free before a segment that lost sound is kept again: its recording then
+// misses one long stretch rather than many short ones.
+constexpr qint64 kResumeRoom = kWaitingSoundLimit / 8;
 
 qint64 heldBytes(const QList<QByteArray>& blocks)
 {
@@ -40,6 +46,106 @@
         bytes += block.size();
     return bytes;
 }
+
+// Sound that a waiting segment lost is remembered by an empty block in its place: a block of
+// sound that arrived is never empty.
+bool isGap(const QByteArray& block)
+{
+    return block.isEmpty();
+}
+
+bool holdsGap(const QList<QByteArray>& blocks)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(), isGap);
+}
+
+bool holdsSound(const QList<QByteArray>& blocks)
+{
+    return !std::all_of(blocks.cbegin(), blocks.cend(), isGap);
+}
+
+// Whether the newest sound of the segment was lost.
+bool endsInGap(const QList<QByteArray>& blocks)
+{
+    return !blocks.isEmpty() && isGap(blocks.constLast());
+}
+
+void noteGap(QList<QByteArray>& blocks)
+{
+    if (!endsInGap(blocks))
+        blocks.append(QByteArray());
+}
+
+// Gives up the newest block of sound and leaves a gap for it; the bytes freed.
+qint64 dropNewestBlock(QList<QByteArray>& blocks)
+{
+    while (endsInGap(blocks))
+        blocks.removeLast();
+    const qint64 freed = blocks.isEmpty() ? 0 : blocks.takeLast().size();
+    noteGap(blocks);
+    return freed;
+}
+
+// The waiting segments' shares of the sound kept, drawn up when the limit is reached: room for
+// one segment's next block is made at the cost of the segment that can best spare it.
+class WaitingShares
+{
+public:
+    // `held` is the sum of all shares; it follows every block given up.
+    explicit WaitingShares(qint64& held)
+        : m_held(held)
+    {
+    }
+
+    // `likely`: the segment is the target's, as far as that is known.
+    void add(QList<QByteArray>& blocks, bool likely)
+    {
+        m_shares.append(Share{&blocks, heldBytes(blocks), likely});
+    }
+
+    // Makes room for `needed` more bytes of the added segment with these blocks. False when no
+    // other segment should give way to it: its own block is the one to drop.
+    bool makeRoom(const QList<QByteArray>& blocks, qint64 needed)
+    {
+        const auto own = std::find_if(m_shares.begin(), m_shares.end(),
+                                      [&blocks](const Share& share) { return share.blocks == &blocks; });
+        if (own == m_shares.end())
+            return false;
+        // Weighed as if it had its block already.
+        own->bytes += needed;
+        while (m_held + needed + kRoomStep > kWaitingSoundLimit) {
+            const auto first = std::max_element(m_shares.begin(), m_shares.end(), yieldsLater);
+            if (!yieldsLater(*own, *first))
+                break;
+            const qint64 freed = dropNewestBlock(*first->blocks);
+            first->bytes -= freed;
+            m_held -= freed;
+        }
+        return m_held + needed <= kWaitingSoundLimit;
+    }
+
+private:
+    struct Share
+    {
+        QList<QByteArray>* blocks;
+        qint64 bytes;
+        bool likely;
+    };
+
+    // Whether `a` gives up sound only after `b`: segments without any come last, the likely
+    // target's after all others, and among equals the shorter after the longer.
+    static bool yieldsLater(const Share& a, const Share& b)
+    {
+        if ((a.bytes > 0) != (b.bytes > 0))
+            return b.bytes > 0;
+        if (a.likely != b.likely)
+            return a.likely;
+        return a.bytes < b.bytes;
+    }
+
+    qint64& m_held;
+    QVector<Share> m_shares;
+};
 
 // Players whose sound comes from helper processes with identifiers of their own.
 struct HelperIdentifiers
@@ -53,6 +159,24 @@
     {"com.netease.163music", {"com.apple.WebKit.WebContent", "com.apple.WebKit.GPU"}},
     {"com.tidal.desktop", {"com.tidal.desktop.player"}},
 };
+
+QStringList helpersOf(const QString& target)
+{
+    for (const HelperIdentifiers& entry : kHelpers)
+        if (target == QLatin1String(entry.target))
+            return entry.helpers;
+    return QStringList();
+}
+
+// Whether a segment is probably the target's, told before its bundle has been walked. It only
+// ranks waiting sound: which segments are recorded is decided by the accepted identifiers.
+bool likelyTarget(const QString& target, const QString& identifier)
+{
+    if (target.isEmpty())
+        return false;
+    return identifier == target || identifier.startsWith(target + QLatin1Char('.'))
+        || helpersOf(target).contains(identifier);
+}
 
 bool virtualDeviceListed()
 {
@@ -223,26 +347,27 @@
         QMutexLocker lock(&m_lock);
         appPath = m_appPath;
     }
+    // Told before the bundle is walked: meanwhile it ranks the sound of the waiting segments.
+    const QString target = QAppCommonUtils::getAppBundleIdentifier(appPath);
+    {
+        QMutexLocker lock(&m_lock);
+        m_targetBundleIdentifier = target;
+    }
     QStringList identifiers;
     getAppAllbundleIdentifier(appPath, identifiers);
-    const QString target = QAppCommonUtils::getAppBundleIdentifier(appPath);
     // An installed desktop entry is a file, not a bundle to walk: its desktop id is its sound's.
     if (!target.isEmpty() && QFileInfo(appPath).isFile() && !identifiers.contains(target))
         identifiers.prepend(target);
-    for (const HelperIdentifiers& entry : kHelpers) {
-        if (target != QLatin1String(entry.target))
-            continue;
-        for (const QString& helper : entry.helpers)
-            if (!identifiers.contains(helper))
-                identifiers.append(helper);
-    }
+    const QStringList helpers = helpersOf(target);
+    for (const QString& helper : helpers)
+        if (!identifiers.contains(helper))
+            identifiers.append(helper);
     // The socket queue waits while the early segments are decided, so that no sound arriving
     // meanwhile falls between what was kept for them and their recorders.
     QMutexLocker dispatch(&m_dispatchLock);
     QList<Announcement> early;
     {
         QMutexLocker lock(&m_lock);
-        m_targetBundleIdentifier = target;
         m_acceptedIdentifiers = identifiers;
         m_identifiersKnown = true;
         early.swap(m_waiting);
@@ -353,8 +478,8 @@
             next = m_waiting.takeFirst();
             m_waitingBytes -= heldBytes(next.blocks);
         }
-        // A segment that paused or ended before it made a sound has nothing to keep.
-        if (!(next.ended && next.blocks.isEmpty()))
+        // A segment that paused or ended with no sound kept has nothing to record.
+        if (!next.ended || holdsSound(next.blocks))
             record(next);
     }
 }
@@ -368,7 +493,16 @@
     QAudioConverter* recorder = findRecorder(announcement.segmentId);
     if (!recorder)
         return;
+    // Sound given up while the segment waited is missing from the file, whatever follows it.
+    if (holdsGap(announcement.blocks)) {
+        MMLog("[UI] Segment %lld: recorded without part of its waiting sound",
+              static_cast<long long>(announcement.segmentId));
+        if (QCaptureMediaChunk* recording = recorder->getMediaChunk())
+            recording->setIncomplete(true);
+    }
     for (const QByteArray& block : announcement.blocks) {
+        if (isGap(block))
+            continue;
         CMCaptureFrameData frame;
         frame.samples = reinterpret_cast<const uint8_t*>(block.constData());
         frame.byteCount = int32_t(block.size());
@@ -540,11 +674,24 @@
     Announcement* waiting = waitingSegment(segmentId);
     if (!waiting || waiting->ended)
         return;
-    if (m_waitingBytes + frame->byteCount > kWaitingSoundLimit) {
+    const qint64 room = kWaitingSoundLimit - m_waitingBytes;
+    // A segment that is losing sound goes on losing it until there is room for a good while.
+    if (endsInGap(waiting->blocks) && room < kResumeRoom)
+        return;
+    if (frame->byteCount > room) {
         if (!m_waitingSoundDropped)
-            MMLog("[UI] Segment %lld: sound of a waiting segment is dropped", static_cast<long long>(segmentId));
+            MMLog("[UI] Segment %lld: no room left for waiting sound, the longest is shortened",
+                  static_cast<long long>(segmentId));
         m_waitingSoundDropped = true;
-        return;
+        // Once the identifiers are known, only accepted segments wait.
+        WaitingShares shares(m_waitingBytes);
+        for (Announcement& entry : m_waiting)
+            shares.add(entry.blocks,
+                       m_identifiersKnown || likelyTarget(m_targetBundleIdentifier, entry.bundleIdentifier));
+        if (!shares.makeRoom(waiting->blocks, frame->byteCount)) {
+            noteGap(waiting->blocks);
+            return;
+        }
     }
     waiting->blocks.append(QByteArray(reinterpret_cast<const char*>(frame->samples), frame->byteCount));
     m_waitingBytes += frame->byteCount;
